The camera import tests exercise copying, moving, replacing, cancelling and failing transfers only through the one-call `ImportCamera`. The desktop program can instead run the transfers on a worker and let the album hear of each file later, and nothing here pins that arrangement. Run those scenarios both ways, with the same checks. Also show that the transfers alone change neither album nor card, and that one unreadable file stays on the card while its neighbours are moved. The same-name test should compare the refused count too, which it lists but ignores.

The camera import exists in two forms. `ImportCamera` does everything on the calling thread. Beneath it, `cameraimport.h` offers the parts: `ScanCameraSource`, `RunCameraTransfers` and `CCameraImportAlbum`. That header says the work is split so that the desktop program can run the transfers on a worker while the album is changed on the interface thread only.

The five scenario tests I want to widen are all plain `TEST_F` cases on `CameraImportTest`, and they go through the one-call form. They check that form well, but they say nothing about whether the parts, put together by another caller, give the same counts, messages and leftover files. A fault that shows only when the album's side runs late would pass all five.

What differs between the two forms is timing. In the one-call form I expect each arrival to reach the album before the next transfer begins, although that is an inference about its implementation. With a worker, an arrival can wait while later files are already being copied. By then a second file may have replaced the first one's copy, or the card file may have grown.

The simplest way to pin this is to take the lag to its limit. Every result waits in a queue until `RunCameraTransfers` has returned, and only then does the album's side process the queue in order. A real `std::thread` would be closer to the desktop program, but its interleaving would vary from run to run, and a failure might not repeat. Queueing gives the largest possible delay and is deterministic.

For running both forms I prefer a value-parameterised fixture to a loop inside each test. `CameraImportRouteTest` derives from `CameraImportTest` and from `WithParamInterface<Route>`, so the album folder, the settings and the disk operations stay as they are. The test bodies need no further nesting, and the suffix `Whole` or `Split` in the test name says which form failed. The price is that the five tests get new full names, so anyone filtering by the old suite name has to adjust the filter.

The fixture has a member function called `ImportCamera` with the parameters of the free function. Inside a test of that fixture, an unqualified call finds the member first, so the scenario bodies can keep their calls. Hiding a function by name can surprise a reader, so a comment on the member says that it is intended. The member reaches the free function through `kolvaro::ImportCamera`, which avoids recursion.

The split form has to complete the hooks itself. The header promises for `ImportCamera` that unset hooks ask `ui` before replacing and never cancel, but it makes no such promise for `RunCameraTransfers`. Calling an empty `std::function` throws, so `Queueing` fills in every hook. It asks with `CameraReplaceQuestion` and maps `Answer::Yes` to `Replace`, `Answer::No` to `Skip` and anything else to `Cancel`. A failed closing sync is reported through `ADD_FAILURE`, because it should not happen in a temporary folder.

A hook that the test has set must still run at the moment of arrival, not when the queue is processed. A test that cancels after a number of arrivals, or that changes a card file as it arrives, depends on that moment. `Queueing` therefore stores the result first and then calls the test's own `arrived` at once. Only the album's side is delayed.

After the queue is processed, the split form saves and then finishes the move. When `save` returns true it calls `RemoveFromCard`; when it returns false, or when no `save` is given, it calls `KeepOnCard`. That follows the header's rule that nothing leaves the card before the album holding the copies is saved. For a plain copy neither function is called.

The same-name test has a gap of its own. Its `Counts` struct has a `refused` member, yet the two `std::tie` expressions compare only added, duplicates, failed and stopped. Suppose an import gives the expected four values but `refused` is 1 where the case says 0. At present the comparison is equal and the test passes; with `refused` on both sides it fails. This matters more for the split form, since the `CCameraImportAlbum` constructor is where files are refused.

Both forms running the same scenarios still leaves the boundaries between the parts unchecked, so one test steps through them. With 1.jpg and 2.jpg on the card, `RunCameraTransfers` returns false and two results are waiting. At that point both copies are in the album folder, the card still holds both files, the picture count is 0 and the album is unmodified. After each `Arrived` the count goes to 1 and then to 2, and theme 7 is linked to that picture. The card is empty only after `RemoveFromCard`.

The other new scenario covers mixed results. `Arrived` receives an index into `Files()`, and an error in matching indexes to results stays hidden when every transfer ends the same way. With 1.jpg, 2.jpg and 3.jpg on the card and only 2.jpg unreadable, both forms must give 2 added, 1 failed, 0 kept and not stopped. The card keeps exactly 2.jpg, the album lists 1.jpg and 3.jpg under ids 1 and 2, and the user sees one error.

The failure in that scenario has `targetFailed` set to false. This is the case the header describes as leaving the file out while the import goes on. The operations class for it derives from `DiskOperations`, so the two neighbours are really copied, and their removal from the card is checked against real files.

I leave the album's own behaviour alone and expect only what the header states or what the existing scenarios already rely on. I do not compare `saveFailed` on the split form, because I still have to check whether the album's side or `ImportCamera` sets it. The new declarations use `std::pair` and `std::vector`, so `<utility>` and `<vector>` are included directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/filetransfer.h"
 #include "core/safefile.h"
@@ -90,6 +92,69 @@
   CMemorySettings settings;
   DiskOperations disk;
 };
+
+// Results of transfers that the album has not heard of yet, with their index.
+using Arrivals = std::vector<std::pair<std::size_t, TransferResult>>;
+
+// `hooks` completed for RunCameraTransfers: unset ones ask `ui` before
+// replacing and never cancel. Each result waits in `arrivals` for the
+// album's side; the test's own `arrived` still hears of it at once.
+CameraTransferHooks Queueing(CameraTransferHooks hooks, IUserQuestions& ui, Arrivals& arrivals) {
+  if (!hooks.askReplace)
+    hooks.askReplace = [&ui](const std::string& source, const std::string& target) {
+      const Answer answer = ui.AskYesNoCancel(CameraReplaceQuestion(source, target));
+      if (answer == Answer::Yes) return ReplaceChoice::Replace;
+      return answer == Answer::No ? ReplaceChoice::Skip : ReplaceChoice::Cancel;
+    };
+  hooks.arrived = [next = std::move(hooks.arrived), &arrivals](std::size_t i,
+                                                               const TransferResult& result) {
+    arrivals.emplace_back(i, result);
+    if (next) next(i, result);
+  };
+  if (!hooks.progress) hooks.progress = [](const CameraImportProgress&) {};
+  if (!hooks.cancelRequested) hooks.cancelRequested = [] { return false; };
+  if (!hooks.syncFailed)
+    hooks.syncFailed = [](const std::string& message) { ADD_FAILURE() << message; };
+  return hooks;
+}
+
+// The ways to import a card: kWhole is the one call; kSplit runs its parts
+// and lets the album hear of the files only after the last transfer, the
+// furthest an interface thread can lag behind a worker.
+enum class Route { kWhole, kSplit };
+
+class CameraImportRouteTest : public CameraImportTest,
+                              public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hides the free function of this name on purpose, so that a test reads
+  // the same whichever route it takes.
+  CameraImportCounts ImportCamera(CMeriskDoc& doc, IUserQuestions& ui, IFileOperations& ops,
+                                  const std::string& source, std::int32_t theme, bool move,
+                                  const CameraTransferHooks& hooks = {},
+                                  const std::function<bool()>& save = {}) {
+    if (GetParam() == Route::kWhole)
+      return kolvaro::ImportCamera(doc, ui, ops, source, theme, move, hooks, save);
+    CCameraImportAlbum side(doc, ui, ScanCameraSource(source), theme);
+    side.ReportRefused();
+    Arrivals arrivals;
+    const bool stopped =
+        RunCameraTransfers(ops, side.Files(), album.Folder(), Queueing(hooks, ui, arrivals));
+    for (const auto& [i, result] : arrivals) side.Arrived(i, result);
+    if (stopped) side.Stopped();
+    const bool saved = save && save();
+    if (move && saved)
+      side.RemoveFromCard();
+    else if (move)
+      side.KeepOnCard();
+    return side.Counts();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CameraImportRouteTest,
+                         ::testing::Values(Route::kWhole, Route::kSplit),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kWhole ? "Whole" : "Split");
+                         });
 
 TEST_F(CameraImportTest, ScanFindsEveryCardLayoutInNameOrder) {
   test::TempDir card;
@@ -128,7 +193,7 @@
   }
 }
 
-TEST_F(CameraImportTest, CopyAddsEachFileWithItsDateAndTheChosenTheme) {
+TEST_P(CameraImportRouteTest, CopyAddsEachFileWithItsDateAndTheChosenTheme) {
   for (const std::int32_t theme : {0, 7}) {
     test::TempDir card;
     Jpeg(card / "DCIM/100CANON/IMG_0001.JPG");
@@ -165,7 +230,7 @@
 // Moving two files of one name from two camera folders: the question
 // before replacing decides; the card keeps what was not moved. On the same
 // file system and across file systems (a card in memory).
-TEST_F(CameraImportTest, SameNameInTwoCameraFoldersAsksBeforeReplacing) {
+TEST_P(CameraImportRouteTest, SameNameInTwoCameraFoldersAsksBeforeReplacing) {
   struct Counts {
     int added, duplicates, refused, failed;
     bool stopped;
@@ -201,8 +266,9 @@
       const std::string where = parent.string() + " " + std::to_string(int(c.answer));
       EXPECT_EQ(Left(card), c.left) << where;
       EXPECT_EQ(test::ReadFile(album / "IMG_0001.JPG"), bytes[c.secondInAlbum]) << where;
-      EXPECT_EQ(std::tie(n.added, n.duplicates, n.failed, n.stopped),
-                std::tie(c.counts.added, c.counts.duplicates, c.counts.failed, c.counts.stopped))
+      EXPECT_EQ(std::tie(n.added, n.duplicates, n.refused, n.failed, n.stopped),
+                std::tie(c.counts.added, c.counts.duplicates, c.counts.refused, c.counts.failed,
+                         c.counts.stopped))
           << where;
       ASSERT_FALSE(ui.messages.empty());
       EXPECT_EQ(ui.messages[0].kind, UserMessage::Kind::YesNoCancel);
@@ -217,7 +283,7 @@
   }
 }
 
-TEST_F(CameraImportTest, CancelStopsAfterTheCurrentFileAndLeavesTheRestOnTheCard) {
+TEST_P(CameraImportRouteTest, CancelStopsAfterTheCurrentFileAndLeavesTheRestOnTheCard) {
   test::TempDir card;
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) Jpeg(card / ("DCIM/100CANON/" + std::string(name)));
   const auto doc = Album();
@@ -243,7 +309,7 @@
 // A full or read-only target ends the import at its first failure; a file
 // that cannot be read is skipped and the import goes on. Either way every
 // file stays on the card and the album is unchanged.
-TEST_F(CameraImportTest, FailedTransfersLeaveEveryCardFileAndTheAlbumAsTheyWere) {
+TEST_P(CameraImportRouteTest, FailedTransfersLeaveEveryCardFileAndTheAlbumAsTheyWere) {
   struct Case {
     bool targetFailed;
     int calls;
@@ -270,10 +336,80 @@
   }
 }
 
+// Fails on 2.jpg and really transfers every other file.
+class OneUnreadableFile : public DiskOperations {
+ public:
+  TransferResult TransferFile(const std::string& source, const std::string& folder, bool move,
+                              const TransferHooks& hooks) override {
+    if (source.ends_with("/2.jpg")) return {Status::Failed, "Die Datei ist nicht lesbar.", false};
+    return DiskOperations::TransferFile(source, folder, move, hooks);
+  }
+};
+
+// Each result belongs to its own file: the one that failed stays on the
+// card, those before and after it are added and moved.
+TEST_P(CameraImportRouteTest, OneUnreadableFileStaysWhileItsNeighboursAreMoved) {
+  test::TempDir card;
+  for (const std::string name : {"1.jpg", "2.jpg", "3.jpg"}) Jpeg(card / ("DCIM/100CANON/" + name));
+  const auto doc = Album();
+  test::FakeUserQuestions ui;
+  OneUnreadableFile ops;
+
+  const CameraImportCounts n = ImportCamera(*doc, ui, ops, card.Folder(), 0, true, {}, kSaved);
+
+  EXPECT_EQ(n.added, 2);
+  EXPECT_EQ(n.failed, 1);
+  EXPECT_EQ(n.kept, 0);
+  EXPECT_FALSE(n.stopped);
+  EXPECT_EQ(Left(card), (std::vector<std::string>{"DCIM/100CANON/2.jpg"}));
+  EXPECT_EQ(Left(album), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+  PictureEntry first, second;
+  ASSERT_TRUE(doc->Pictures().Lookup(1, first) && doc->Pictures().Lookup(2, second));
+  EXPECT_EQ(first.filename, "1.jpg");
+  EXPECT_EQ(second.filename, "3.jpg");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, UserMessage::Kind::Error);
+}
+
+// The parts of a move one by one: the transfers only fill the folder, each
+// arrival adds its one picture, and the card is emptied last.
+TEST_F(CameraImportTest, TransfersAloneChangeNeitherTheAlbumNorTheCard) {
+  test::TempDir card;
+  Jpeg(card / "DCIM/100CANON/1.jpg");
+  Jpeg(card / "DCIM/100CANON/2.jpg");
+  const std::vector<std::string> both = Left(card);
+  const auto doc = Album();
+  doc->SetModifiedFlag(false);
+  test::FakeUserQuestions ui;
+  CCameraImportAlbum side(*doc, ui, ScanCameraSource(card.Folder()), 7);
+  Arrivals arrivals;
+
+  EXPECT_FALSE(
+      RunCameraTransfers(disk, side.Files(), album.Folder(), Queueing({}, ui, arrivals)));
+
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(Left(album), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(Left(card), both);
+  EXPECT_EQ(doc->Pictures().GetCount(), 0);
+  EXPECT_FALSE(doc->IsModified());
+  std::int32_t id = 0;
+  for (const auto& [i, result] : arrivals) {
+    side.Arrived(i, result);
+    ++id;
+    EXPECT_EQ(doc->Pictures().GetCount(), id);
+    EXPECT_TRUE(doc->ThemesOfPictures().Lookup(7, id));
+  }
+  EXPECT_EQ(Left(card), both);
+  side.RemoveFromCard();
+  EXPECT_TRUE(Left(card).empty());
+  EXPECT_EQ(side.Counts().kept, 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A move takes a file off the card only after the album holding its copy is
 // saved, and only when the card file is still as its copy found it: a file
 // the camera was still writing stays, as does every file of a failed save.
-TEST_F(CameraImportTest, AMoveRemovesOnlyUnchangedFilesAndOnlyAfterTheSave) {
+TEST_P(CameraImportRouteTest, AMoveRemovesOnlyUnchangedFilesAndOnlyAfterTheSave) {
   for (const bool saves : {true, false}) {
     SCOPED_TRACE(saves ? "saved" : "save failed");
     test::TempDir card;
